utilGetPidByName cannot find a process by a name longer than 15 characters. It compares the pattern with the command name in the process's status file, and the kernel has already cut that name to 15 characters. A caller who passes the full name of such a program gets -1 although the process is running, which looks the same as a service that is down. A pattern longer than 15 characters should also find a process by the uncut name of the program it runs, but not by its directory or its other arguments. Shorter patterns must give the results they give today.

utilGetPidByName walks the numbered entries of "/proc", reads the first line of each status file and returns the pid of the first entry whose line contains the pattern. That line is "Name:" followed by the command name, and the comment above the function already says that the kernel cuts this name to 15 characters. The code does nothing about the consequence: a full program name of 16 characters or more cannot appear in a name cut to 15, so the strstr test fails for exactly the process that the caller means.

The result is misleading because -1 also means that nothing matches. A caller cannot tell a process that is down from one whose name is merely long. Start-up looks for "system_server", which has 13 characters, so the present use is not affected. The function takes any pattern, however, and long names are common among native services.

Take a program started as "/vendor/bin/vendor_sensor_service". Its name has 21 characters, and the status line normally holds "vendor_sensor_s". Today the pattern "vendor_sensor_service" is not in that line, so the loop moves on and finally returns -1. With the change, the status line still fails to match, but the pattern is longer than 15 characters, so the process's command line is read as well. Its first argument ends in "vendor_sensor_service", the match succeeds, and the pid comes back.

One alternative is to cut the pattern to its first 15 characters and keep searching the status line. That needs no second file, but it would confuse any two programs that share those 15 characters, such as "vendor_sensor_service" and "vendor_sensor_setup". It would also fail for a process whose command name was set from another part of its full name. The file "/proc/PID/cmdline" holds the uncut text, so I prefer to read that and compare the whole pattern.

I do not want to search the whole command line, though. A shell started as "sh -c vendor_sensor_service" carries the name as an argument without being that service. The arguments in cmdline are separated by zero bytes, so after one fgets the buffer, read as a C string, ends with the first argument, and strstr cannot reach the rest. Within that argument I compare only the part after the last slash. A helper that lives in a directory called "vendor_sensor_service" is therefore not taken for the service, and the comparison stays close to what a command name is. As with the status line, the pattern may match anywhere in that part.

The status line keeps its place as the first test, for long patterns too. A pattern such as "Name:\tsystem_server" has more than 15 characters and matches the status line today, and it must go on doing so. The command line is consulted only when the status line was read, did not match, and the pattern has more than 15 characters. For "system_server" that length test is false, so the extra file is never opened and the search does the same work and returns the same pid as now. The first hit in directory order still wins, whichever of the two texts produced it.

Reading a second file brings its own edge cases. A kernel thread has an empty command line, so fgets returns nullptr there. That is normal and not an error, so it counts as no match and is not logged; otherwise one search for a long name would log a line for every kernel thread. A process may also exit after its status was read, in which case opening cmdline fails. I log that with an "Error opening" text and treat the entry as not matching, so the search goes on. That message is the one new side effect, and it can occur only for long patterns.

For the buffer I use PATH_MAX, because the first argument is usually a path and the part of interest is at its end. A small buffer could cut a deep path before its last component and compare a directory name instead. This needs limits.h, which is a standard header. The buffer belongs to a helper that returns before the next entry is read, so its stack cost does not build up over the loop. The helper takes the caller's function name for its log line, as drive_service does, so the message appears under utilGetPidByName.

The signature and the return values stay as they are, and no caller has to change. dispatcher.cpp passes "system_server", and the existing unit tests use "system_server", "surfaceflinger" and "not running", all of which have at most 15 characters. The comment above the function does need to change, since it describes a search by command name alone, and the one at the top of the file, which does not say what the lookup goes by, should name both texts.

A test should pin down a process with a cut status name and a full cmdline, found by its 21-character name. Next to it belong entries that must not match: a shell with the name as a later argument, a program in a directory of that name, and a kernel thread with an empty cmdline. A pattern of exactly 15 characters that occurs only in a cmdline should still give -1, because that fixes the boundary.

@@ -1,9 +1,12 @@
 // Service control through init's state and control properties, and the
-// process lookup in "/proc" that start-up uses to find "system_server".
+// process lookup in "/proc" that start-up uses to find "system_server". The
+// lookup goes by command name and, for a name too long to be one, by the
+// program name in the process's command line.
 #define LOG_TAG "KESTRINO"
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,10 @@
 // Requests sent before giving up on a service.
 constexpr int kServiceRequests = 3;
 constexpr useconds_t kServiceWaitUs = 200 * 1000;
+
+// Characters the kernel keeps of a command name; a longer program name is cut to this length in
+// the status file.
+constexpr size_t kCommandNameMax = 15;
 
 // Reads "init.svc.<name>" before each request, so a service already in the wanted state gets none.
 // Init acts on a control property asynchronously, hence the wait before the state is read again. A
@@ -43,6 +50,29 @@
   }
 }
 
+// True when the program name of process `pid` (its entry name in "/proc") contains `pattern`. The
+// program name is the last path component of the first argument in the process's command line, which
+// the kernel does not cut to the length of a command name. Directories and later arguments don't
+// count: a shell that was given the name as an argument is not that program.
+bool program_name_contains(const char* fn, const char* pid, const char* pattern) {
+  char path[64];
+  if (text_format(path, sizeof path, "/proc/%s/cmdline", pid) < 0) return false;
+  FILE* f = dev_fopen(path, "r");
+  if (!f) {
+    // The process may have exited since its status was read.
+    KLOG_FN(ANDROID_LOG_ERROR, fn, 1, "Error opening '%s' (%s)", path, strerror(errno));
+    return false;
+  }
+  // A zero byte ends each argument, so as a string the buffer holds the first one only.
+  char program[PATH_MAX];
+  bool got = fgets(program, sizeof program, f) != nullptr;
+  fclose(f);
+  // The command line of a kernel thread is empty. That is no error, so it is not logged.
+  if (!got) return false;
+  const char* slash = strrchr(program, '/');
+  return strstr(slash ? slash + 1 : program, pattern) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int utilEnableService(const char* name) {
@@ -54,8 +84,10 @@
 }
 
 // Searches the first line of each process's status file, "Name:" and the command name, which the
-// kernel cuts to 15 characters. The pattern may match anywhere in that line, and the first hit in
-// directory order wins. Returns -1 when nothing matches.
+// kernel cuts to 15 characters. The pattern may match anywhere in that line. A pattern longer than
+// a command name can be is also searched for in the program name of the process's command line, when
+// the status line does not contain it. The first hit in directory order wins, whichever text it is
+// in. Returns -1 when nothing matches.
 extern "C" int utilGetPidByName(const char* pattern) {
   DIR* dir = dev_opendir("/proc");
   if (!dir) {
@@ -63,6 +95,7 @@
     KLOGE("opendir '/proc' fail: %s(%d)\n", strerror(e), e);
     return -1;
   }
+  const bool long_pattern = strlen(pattern) > kCommandNameMax;
   int found = -1;
   while (struct dirent* ent = readdir(dir)) {
     if (ent->d_name[0] == '.' || !isdigit(static_cast<unsigned char>(ent->d_name[0]))) continue;
@@ -86,7 +119,12 @@
     bool got = fgets(line, sizeof line, f) != nullptr;
     if (!got) KLOGE("Error fgets '%s' (%s)", path, strerror(errno));
     fclose(f);
-    if (got && strstr(line, pattern)) {
+    bool match = got && strstr(line, pattern) != nullptr;
+    // The status line goes first for long patterns too: one that includes "Name:" matches there.
+    if (got && !match && long_pattern) {
+      match = program_name_contains(__func__, ent->d_name, pattern);
+    }
+    if (match) {
       found = atoi(ent->d_name);
       break;
     }
